`ordivan-cli calc` and `report` can hand over their figures only through output files: the JSON summary, the areas CSV and the other outputs. Someone who runs a project at a terminal just to see whether the task areas pass has to read raw JSON or open a file. Please add a `--summary` flag that writes a short, readable summary to the standard output: the overall illuminance, the reflected share, room and power where the run has them, and each task area with its verdict. It must not mix with another output sent to the standard output; such a run is refused. Runs without the flag behave as before.

The figures of a run leave this file through paths. `outputsOf` collects eight of them, from `picturePath` to `jsonPath`, and skips the empty ones. With no output option the list is empty, so the calculation is done and no output carries its result. The closest thing to an answer at a terminal is to send the JSON to the standard output, which `cliOutputPath` supports by treating `-` as that stream. JSON suits a script, but it is tiring for someone who only asks whether a desk reaches its required lux.

What I want is a text form of the same result, asked for by one word. The material is already there when `writeFigureOutputs` runs: it holds the `ResultStats` with the lit extent, the room and the task areas, and the `IndirectFigures` of the reflections. The power figures come from `calc::powerFiguresOf`, given the plan and the registration table. Nothing new has to be calculated, so the work is a formatter, a flag and one more output at the end.

I make it a flag and not an option with a file name. The options that take a value are listed per command by `cliValueOptions`, which is declared in another header, while flags such as `--dxf-join` are recognised directly in `parseOptions`. A flag therefore fits in this file alone. It also matches the need, because the text is meant for the terminal, and a shell redirection covers anyone who wants it in a file.

The main design question is how the text reaches the standard output. `CliRun` has an `out` stream, and writing to it would be the shortest way. I prefer `base::writeWholeFile` with the path that `cliOutputPath("-")` returns, because that is the route a JSON summary sent to `-` takes as well. While an `OutputBatch` is open, the writer keeps the bytes for a device or a pipe with the batch until every output is put in place. A run that is refused late then leaves no verdict on the screen for files that were never written.

The second reason for that route is the conflict between outputs. If `--json -` and `--summary` were both accepted, the reader of the JSON would get an object followed by loose text. `outputsAccepted` already refuses two outputs that are the same file, with the message `kMsgOutputTwice`, before any work is done. So `outputsOf` only has to add the standard output's path when the flag is set, and the existing check covers the clash. It also asks whether the standard output can be written at all.

Because `outputsOf` promises the write order, the summary goes last in both places: after `jsonPath` in the list and after the JSON in `writeFigureOutputs`. Two comments need care here. The one in `outputsOf` that ends the sequence with the JSON has to name the summary too. The one above the JSON block says "the summary text", which becomes ambiguous once there is a real text summary, so it should say JSON.

For the content I keep one line per part of the result, each starting with a label, so the text is easy to scan and still easy to search with standard tools. The first lines give the step with the number of fixtures, then the average, minimum, maximum and uniformity of the whole result. The average and maximum are the whole numbers in `ResultStats`, while the minimum and uniformity come from its `lit` figures. I use `luxText` and `ratioText` for those, so the text follows the same rounding rules as the other figure outputs.

The other parts appear only when they mean something. `IndirectFigures::on` is false for a run of direct light alone, and its header says that nothing below that field has meaning then, so the `light:` line depends on it. A room whose figures have zero points is no room to measure, so the `room:` line is left out. `PowerFigures::given` is false when no placed type has a rated power, so there is no `power:` line either. Leaving a line out reads better at a terminal than a row of null values.

Power needs one more look. `calc::wattsPerSquareMetre` answers nullopt without a floor, and `lumensPerWatt` is optional too, so each of them is added only when it has a value. With `totalWatts` 320, a measured floor of 40 square metres and 95 lumens per watt, the line reads `power: 320.00 W, 8.00 W/m2, 95.00 lm/W`. Without a room the floor is passed as 0 and the density drops out, which leaves `power: 320.00 W, 95.00 lm/W`.

Each task area gets its own line with the verdict directly after the name, because that is what the reader looks for. The verdict is `AreaFigures::pass` as the calculation set it; I do not compare the average with the requirement again, since a second rule could disagree with the JSON. A requirement of 0 means none, for the lux as well as for the uniformity, so the `(required ...)` remark is written only for a value above 0. With reflections on, the reflected share of the area's average follows.

An area with `points` equal to 0 is a special case. The header states that there is nothing to measure, that every figure is 0 and that the area fails. Printing an average of zero would suggest a dark desk, when the rectangle probably lies under a wall or off the plan. Such an area named Desk therefore gives `area Desk: fail, no points to measure`. It still counts as a failed area in the total.

Take a run with `--area Desk,0,0,1200,600,500 --summary`. In the present code `--summary` matches no flag, so the command is probably refused as a usage error. Afterwards, if `averageLux` is 513 and `maxLux` is 812, the second line starts with `result: average 513 lx` and contains `maximum 812 lx`. If the desk passes, its line starts with `area Desk: pass` and carries `(required 500)`, with no such remark behind the uniformity. If it is the plan's only area, the last line is `areas: 1 of 1 pass`.

The exit code stays tied to whether the run itself succeeds. It would be tempting to return a failure when an area fails, but `kExitRefused` stands for a refused run, and the command around this one may drop the outputs on that code. The summary therefore reports the verdict and changes nothing else. The help text comes from `cliUsage` and `cliHelp`, which are defined elsewhere, so a line for the flag there has to follow separately.

Tests should pin down a few things. A run with `--summary` writes the `result:` line and one line per area in the plan's order, with the count of passed areas at the end. A direct-light run has no `light:` line, and a plan without rated power has no `power:` line. An area without points prints the special wording. `--summary` together with `--json -` is refused before the calculation when the standard output is not the null device, which any number of outputs may share. Finally, a run without the flag writes nothing new to the standard output.

@@ -1,4 +1,5 @@
-// ordivan-cli calc: one headless calculation of a project and its outputs (picture, CSV, DXF, printed sheet, grid, summary).
+// ordivan-cli calc: one headless calculation of a project and its outputs (picture, CSV, DXF, printed sheet, grid, JSON and
+// text summary).
 #include "app/Cli.h"
 #include "app/CliCatalog.h"
 #include "base/Text.h"
@@ -76,6 +77,9 @@
     int threads = 0;
     ScreenInfo screen;
     std::string gridPath, jsonPath;
+    // --summary: the figures as readable text on the standard output, which no other output of the
+    // run may use then.
+    bool summary = false;
     std::string picturePath;  // --png or --bmp
     io::PictureFormat pictureFormat = io::PictureFormat::Png;
     std::string csvPath, csvXyPath, dxfPath, pdfPath;
@@ -205,11 +209,13 @@
 std::vector<std::string> outputsOf(const CalcOptions& o) {
     std::vector<std::string> paths;
     // The order of this list matches the write order: writeDrawnOutputs writes the picture, CSV,
-    // CSV-XY, DXF and PDF, then writeFigureOutputs writes the areas CSV, the grid and the JSON.
-    // Unset outputs are skipped.
+    // CSV-XY, DXF and PDF, then writeFigureOutputs writes the areas CSV, the grid, the JSON and the
+    // text summary. Unset outputs are skipped.
     for (const std::string* p : {&o.picturePath, &o.csvPath, &o.csvXyPath, &o.dxfPath, &o.pdfPath, &o.areasCsvPath, &o.gridPath, &o.jsonPath}) {
         if (!p->empty()) paths.push_back(*p);
     }
+    // Listed like a file, so outputsAccepted refuses a second output on the standard output.
+    if (o.summary) paths.push_back(cliOutputPath("-"));
     return paths;
 }
 
@@ -231,6 +237,10 @@
         }
         if (a == "--indirect") {
             o.indirect = true;
+            continue;
+        }
+        if (a == "--summary") {
+            o.summary = true;
             continue;
         }
         if (a == "--dxf-join") {
@@ -545,6 +555,58 @@
            (power.given ? ",\"power\":" + powerJson(power, st.room) : std::string()) + "}\n";
 }
 
+// One task area of the text summary: its verdict first, then the figures beside what the area requires.
+std::string areaLine(const calc::AreaFigures& f, bool reflections) {
+    const std::string head = "area " + f.area.name + ": ";
+    // Without points every figure is 0 and the area fails; zeros would read like a dark area.
+    if (f.points == 0) return head + "fail, no points to measure\n";
+    std::string s = head + (f.pass ? "pass" : "fail") + ", average " + luxText(f.averageLux) + " lx";
+    // A requirement of 0 stands for none.
+    if (f.area.requiredLux > 0) s += " (required " + base::formatInt(f.area.requiredLux) + ")";
+    s += ", uniformity " + ratioText(f.uniformity);
+    if (f.area.requiredUniformity > 0) s += " (required " + base::formatFixed(f.area.requiredUniformity, 2) + ")";
+    if (reflections) s += ", reflected " + luxText(f.indirectAverageLux) + " lx";
+    return s + "\n";
+}
+
+// The result for a reader at a terminal: one labelled line for each part, then one for each task area and
+// the count of those that pass. A part the run has no figures for is left out.
+std::string summaryText(const model::Document& doc, const catalog::TourokuTable& touroku, const calc::ResultStats& st,
+                        const calc::IndirectFigures& indirect, int step) {
+    using base::formatFixed;
+    using base::formatInt;
+    std::string out = "calculation: step " + formatInt(step) + ", fixtures " + formatInt(doc.plan.kigu.count()) + "\n";
+    out += "result: average " + formatInt(st.averageLux) + " lx, minimum " + luxText(st.lit.minLux) + " lx, maximum " +
+           formatInt(st.maxLux) + " lx, uniformity " + ratioText(st.lit.uniformity) + "\n";
+    if (indirect.on) {
+        out += "light: direct average " + figureText(indirect.directAverageLux, 1) + " lx, reflected average " +
+               figureText(indirect.indirectAverageLux, 1) + " lx\n";
+    }
+    const calc::AreaFigures& room = st.room.figures;
+    // Zero points stands for a plan without walls that bound a floor.
+    const double floor = room.points > 0 ? st.room.floorArea : 0;
+    if (room.points > 0) {
+        out += "room: floor " + formatFixed(floor, 2) + " m2, average " + luxText(room.averageLux) + " lx, minimum " +
+               luxText(room.minLux) + " lx, maximum " + luxText(room.maxLux) + " lx, uniformity " +
+               ratioText(room.uniformity) + "\n";
+    }
+    const calc::PowerFigures power = calc::powerFiguresOf(doc.plan, touroku);
+    if (power.given) {
+        out += "power: " + formatFixed(power.totalWatts, 2) + " W";
+        const std::optional<double> density = calc::wattsPerSquareMetre(power.totalWatts, floor);
+        if (density) out += ", " + formatFixed(*density, 2) + " W/m2";
+        if (power.lumensPerWatt) out += ", " + formatFixed(*power.lumensPerWatt, 2) + " lm/W";
+        out += "\n";
+    }
+    if (st.areas.empty()) return out;
+    int passed = 0;
+    for (const calc::AreaFigures& f : st.areas) {
+        out += areaLine(f, indirect.on);
+        if (f.pass) ++passed;
+    }
+    return out + "areas: " + formatInt(passed) + " of " + formatInt(static_cast<long long>(st.areas.size())) + " pass\n";
+}
+
 void refuse(CliRun& run, const std::string& text, const std::string& title) {
     // Refusals go through the services' message box, which the command line's own services report
     // with the file named by the current about scope.
@@ -816,11 +878,20 @@
         const auto naming = run.about(o.gridPath);
         return refuseWrite(run);
     }
-    // The summary text is built only when --json is given.
+    // The JSON is built only when --json is given.
     if (!o.jsonPath.empty()) {
         const std::string json = summaryJson(doc, run.touroku, r.grid, r.stats, r.indirect, o.step, seconds);
         if (!base::writeWholeFile(o.jsonPath, json)) {
             const auto naming = run.about(o.jsonPath);
+            return refuseWrite(run);
+        }
+    }
+    // Written the way an output given as `-` is, not to run.out, so it is put in place together with
+    // the run's other outputs.
+    if (o.summary) {
+        const std::string path = cliOutputPath("-");
+        if (!base::writeWholeFile(path, summaryText(doc, run.touroku, r.stats, r.indirect, o.step))) {
+            const auto naming = run.about(path);
             return refuseWrite(run);
         }
     }
